After a measurement, the storage card in the app inspector gives one "Related files" total and says nothing about what that total is made of. A user who sees a large figure cannot tell caches from settings or logs without going through the files.

The card should break the total down under the two figures. Each kind of related file that takes up space gets its name, size and share, largest first, and the sizes add up to the total. Choosing a kind should open the files with that group unfolded and the others folded, except while a scan or removal runs. Both totals stay as they are.

Today the measured part of the card is a single row. `m_figures` is a plain `QWidget` with a horizontal layout that holds two `LabeledFigure` widgets, "Application" and "Related files". In `refresh` the second one is filled from `relatedBytes`, which adds the outermost items that are not of kind `application` and returns one number. The kind of each item is known while the sum is made, but it is used only to skip the application's own items and is then lost.

So the need comes from the summing, not from the measurement. Every `StorageItem` already carries a `kind`, so no further disk work is needed to say where the space goes. What has to change is that the calculation keeps its result per kind until the card has displayed it.

The delicate part is nesting. `relatedBytes` passes the related items through `outermostStorageItems`, because a folder's size already covers a listed file inside it. If the breakdown simply added all items of each kind, its rows could exceed the total above them. I therefore move the whole calculation into `relatedShares`, which groups the outermost items by kind, and let `relatedBytes` return the sum of those shares through `sharesTotal`. The rows and the total then agree by construction.

Take an app with a support folder of 900 MB, a cache folder of 300 MB and a listed preferences file of 100 MB inside that cache folder. The present lines give 1,200,000,000 bytes as the related total and nothing more. The new lines give the same total, then a support row of 900 MB with its bar at 75 of 100 steps and a cache row of 300 MB at 25. There is no preferences row, because those 100 MB are already counted in the cache folder, and a separate row would count them twice.

A kind whose sum is zero is left out as well, since a row with no size answers no question about space. Leaving it out cannot change the total, and it means that the total is above zero whenever there is a row, so the division for the bar is safe. When nothing related takes up space, the panel makes no rows and the card shows just the two totals, as it does today.

The rows are ordered by size, largest first, because the user is probably looking for the big one. The `std::map` yields the kinds in the order in which the enum declares them, and `std::stable_sort` keeps that order for equal sizes. Without the stable sort, two equal kinds could come out in an unspecified order.

For the bar I use a `QProgressBar`, which this card already uses for its spinner, with 100 steps and no text. A very small kind needs some care: 2 MB out of 1,202 MB is about 0.17 percent and would round to 0, which looks like an empty row beside a real size. I clamp the value to at least 1, so that every listed kind has a visible mark where the bar's width allows it. The exact size next to the bar uses `storageSizeText`, the same formatter as the total.

The row names come from `ApplicationStorageOutline::groupTitle`, so that a row and the group it opens carry the same words. A second set of names in this card would sooner or later drift from the outline's. The name is also the control: it is a `QToolButton`, and clicking it reports the kind to the card.

Choosing a kind sets `m_expanded`, calls `rebuildFiles` and `refresh`, and then goes through `ApplicationStorageOutline::kinds` to unfold the chosen group and fold the others. The order matters, because `m_outline` may not exist before `rebuildFiles` has run. If the files are already open, the existing outline is kept and only its folds change. The ticks are not involved, since nothing in this handler touches `m_selected`.

The header button is disabled while a scan or removal runs, and the rows should follow the same rule instead of being a second way in. The handler checks `buttonEnabled`, and `refresh` also passes that value to the rows, so they look disabled too. The two model signals already call `refresh`, so the rows are freed when the scan or removal ends. I disable just the buttons, so the sizes and bars stay readable in the meantime.

I put the totals and the rows into a file-local `FiguresPanel` instead of adding fields to the card. `m_figures` can point to that panel and keep its declared type, and `refresh` casts it back, which is sound because the constructor is where it is made. Painting one stacked bar was the other option, but it would need a colour per kind and a legend with the names and sizes anyway, so rows do the same job with standard widgets. I also prefer this to printing the kinds in one line of text, which would wrap badly and could not be clicked.

`refresh` runs on every scan and removal change, so rebuilding the rows each time would be wasteful. It would also destroy the clicked button inside its own handler, since the handler calls `refresh`. `setShares` therefore returns early when the shares are equal to those already shown. When they do differ, the old rows are hidden first, so that they take no room in the layout, and are then deleted with `deleteLater`. `refresh` computes the shares once and uses them for both the total and the rows.

The inspector constructs this card with the storage model, a path and a parent, and the tests press its button and read "500 MB" and "1 KB" from `applicationFigure` and `relatedFigure`. All of that keeps working, because the two labels are still filled with the same numbers in the same format. The comments on `refresh` and `rebuildFiles` need a little more text: the first now leads to rows being made, and the second should say that the folds go away with the outline.

A test should measure an app with a cache folder, a settings file nested in it and a larger support folder, and check that the support row comes first, that settings has no row, and that `relatedBytes` equals the sum of the sizes. It should then click the cache row with the files closed and check that `expanded` is true and that `closedGroups` on the outline holds every kind but the cache. Further cases worth pinning are that the row buttons are disabled while the model scans, that choosing a kind leaves `selected` alone, and that an app without related files gets no rows.

@@ -4,7 +4,8 @@
  * fields, then call rebuildFiles to create or drop the file widgets and refresh to bring button,
  * prompt and figures in line. Measuring runs off the main thread and comes back as either an
  * application or an error text. Ticked paths live in m_selected, apart from the widgets, and the
- * footer's items are derived from them.
+ * footer's items are derived from them. Under the two totals the related files are broken down by
+ * kind; choosing a kind opens the files with that group unfolded and the others folded.
  */
 #include "ui/storage/AppStorageInspectorSection.h"
 
@@ -27,14 +28,149 @@
 #include "ui/storage/StorageWork.h"
 
 #include <QBoxLayout>
+#include <QGridLayout>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
-
+#include <QToolButton>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace tarnel {
 namespace {
+
+// What the related files of one kind take up.
+struct KindShare {
+    StorageKind kind;
+    uint64_t bytes;
+    bool operator==(const KindShare&) const = default;
+};
+
+// The related files by kind, largest first; kinds that take up nothing are left out. Only the
+// outermost related items are added, as a folder's size already covers what lies in it: a cache
+// folder of 300 bytes with a listed settings file of 100 inside counts 300 for the cache and
+// nothing for the settings. Application items are taken out first, so they play no part in that
+// nesting.
+std::vector<KindShare> relatedShares(const InstalledApplication& app)
+{
+    std::vector<StorageItem> related;
+    for (const auto& item : app.items)
+        if (item.kind != StorageKind::application)
+            related.push_back(item);
+    std::map<StorageKind, uint64_t> bytesOfKind;
+    for (const auto& item : outermostStorageItems(related))
+        bytesOfKind[item.kind] += item.bytes;
+    std::vector<KindShare> shares;
+    for (const auto& [kind, bytes] : bytesOfKind)
+        if (bytes > 0)
+            shares.push_back({ kind, bytes });
+    // Kinds of equal size keep the order in which they are declared.
+    std::stable_sort(shares.begin(), shares.end(),
+        [](const KindShare& a, const KindShare& b) { return a.bytes > b.bytes; });
+    return shares;
+}
+
+uint64_t sharesTotal(const std::vector<KindShare>& shares)
+{
+    uint64_t sum = 0;
+    for (const auto& share : shares)
+        sum += share.bytes;
+    return sum;
+}
+
+// The measured figures: the two totals side by side and, below them, a row for each kind of
+// related file with its name, its share of the related total as a bar, and its size. The name is
+// a button that hands its kind to the card.
+class FiguresPanel : public QWidget {
+public:
+    using KindChosen = std::function<void(StorageKind)>;
+
+    FiguresPanel(LabeledFigure* application, LabeledFigure* related, KindChosen chosen)
+        : m_chosen(std::move(chosen))
+    {
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(10);
+        auto totals = new QHBoxLayout;
+        totals->setSpacing(18);
+        totals->addWidget(application);
+        totals->addWidget(related);
+        totals->addStretch(1);
+        m_column->addLayout(totals);
+    }
+
+    // Equal shares keep their rows: a click on a row leads back here through the card's refresh,
+    // and the clicked button has to survive that.
+    void setShares(std::vector<KindShare> shares)
+    {
+        if (shares == m_shares)
+            return;
+        m_shares = std::move(shares);
+        m_buttons.clear();
+        if (m_rows) {
+            // Hidden at once, so the old rows take no room until they are deleted.
+            m_rows->hide();
+            m_rows->deleteLater();
+            m_rows = nullptr;
+        }
+        if (m_shares.empty())
+            return;
+        m_rows = new QWidget;
+        auto grid = new QGridLayout(m_rows);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(10);
+        grid->setVerticalSpacing(4);
+        grid->setColumnStretch(1, 1);
+        const uint64_t total = sharesTotal(m_shares);
+        for (const auto& share : m_shares)
+            addRow(grid, share, total);
+        m_column->addWidget(m_rows);
+    }
+
+    // Only the buttons are switched, so sizes and bars stay readable.
+    void setRowsEnabled(bool enabled)
+    {
+        for (auto* button : m_buttons)
+            button->setEnabled(enabled);
+    }
+
+private:
+    static constexpr int ShareSteps = 100;
+
+    void addRow(QGridLayout* grid, const KindShare& share, uint64_t total)
+    {
+        const int row = static_cast<int>(m_buttons.size());
+        auto button = new QToolButton;
+        // The outline's own group title, so a row and the group it opens read the same.
+        button->setText(QString::fromUtf8(ApplicationStorageOutline::groupTitle(share.kind)));
+        button->setAutoRaise(true);
+        button->setToolTip(QStringLiteral("Show these files"));
+        connect(button, &QToolButton::clicked, this, [this, kind = share.kind] { m_chosen(kind); });
+        m_buttons.push_back(button);
+        auto bar = new QProgressBar;
+        bar->setRange(0, ShareSteps);
+        // At least one step, so a very small kind does not look empty.
+        const double part = static_cast<double>(share.bytes) / static_cast<double>(total);
+        bar->setValue(std::max(1, qRound(part * ShareSteps)));
+        bar->setTextVisible(false);
+        bar->setFixedHeight(6);
+        auto size = new KitLabel(
+            QString::fromStdString(storageSizeText(share.bytes)), 11, QFont::Normal, Palette::secondaryText());
+        grid->addWidget(button, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
+        grid->addWidget(bar, row, 1, Qt::AlignVCenter);
+        grid->addWidget(size, row, 2, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    KindChosen m_chosen;
+    std::vector<KindShare> m_shares;
+    std::vector<QToolButton*> m_buttons;
+    QVBoxLayout* m_column = nullptr;
+    QWidget* m_rows = nullptr;
+};
 
 InstalledApplication measureInstalledApplication(const std::string& path, const std::function<bool()>& cancelled)
 {
@@ -56,19 +192,10 @@
     return sum;
 }
 
-// Only the outermost related items are added, as a folder's size already covers what lies in it: a
-// folder of 300 bytes with a listed file of 100 inside counts 300, not 400. Application items are
-// taken out first, so they play no part in that nesting.
+// The sum of the breakdown's rows, so the total and the rows cannot disagree.
 uint64_t AppStorageInspectorSection::relatedBytes(const InstalledApplication& app)
 {
-    std::vector<StorageItem> related;
-    for (const auto& item : app.items)
-        if (item.kind != StorageKind::application)
-            related.push_back(item);
-    uint64_t sum = 0;
-    for (const auto& item : outermostStorageItems(related))
-        sum += item.bytes;
-    return sum;
+    return sharesTotal(relatedShares(app));
 }
 
 AppStorageInspectorSection::AppStorageInspectorSection(StorageModel& storage, std::string url, QWidget* parent, Measure measure)
@@ -97,15 +224,19 @@
     m_prompt = new KitLabel({}, 11, QFont::Normal, Palette::secondaryText());
     m_prompt->setWordWrap(true);
     column->addWidget(m_prompt);
-    m_figures = new QWidget;
-    auto figures = new QHBoxLayout(m_figures);
-    figures->setContentsMargins(0, 0, 0, 0);
-    figures->setSpacing(18);
     m_application = new LabeledFigure(QStringLiteral("Application"), {});
     m_related = new LabeledFigure(QStringLiteral("Related files"), {});
-    figures->addWidget(m_application);
-    figures->addWidget(m_related);
-    figures->addStretch(1);
+    m_figures = new FiguresPanel(m_application, m_related, [this](StorageKind kind) {
+        // Opening the files this way is allowed exactly when the header button is.
+        if (!m_app || !buttonEnabled())
+            return;
+        m_expanded = true;
+        rebuildFiles();
+        refresh();
+        // The outline exists only now, if the files were closed before.
+        for (const auto other : ApplicationStorageOutline::kinds(*m_app))
+            m_outline->setGroupOpen(other, other == kind);
+    });
     column->addWidget(m_figures);
     m_files = new QWidget;
     m_filesLayout = new QVBoxLayout(m_files);
@@ -118,7 +249,7 @@
     outer->addWidget(new Card(14, std::nullopt, content));
 
     // Both flags feed buttonEnabled, so a scan or removal started elsewhere also disables this
-    // button and later frees it.
+    // button and the breakdown's rows, and later frees them.
     m_connections.push_back(m_storage.scanningChanged().connect([this] { refresh(); }));
     m_connections.push_back(m_storage.removalBusyChanged().connect([this] { refresh(); }));
     // Comes last, as refresh touches every widget made above.
@@ -238,7 +369,8 @@
 }
 
 // Outline and footer are made and dropped together, so testing the outline answers for both.
-// Closing the files destroys the widgets but leaves m_selected alone.
+// Closing the files destroys the widgets but leaves m_selected alone. Which groups are folded is
+// known to the outline only, so files opened again with the header button show every group.
 void AppStorageInspectorSection::rebuildFiles()
 {
     const bool show = m_app && m_expanded;
@@ -265,7 +397,8 @@
 
 // Derives everything visible from the fields and changes none of them, so it can be called after
 // any change. It does not create the file widgets: rebuildFiles has to run first when m_app or
-// m_expanded changed.
+// m_expanded changed. The breakdown's rows do follow from here, as the figures panel makes them
+// anew whenever it is given other shares.
 void AppStorageInspectorSection::refresh()
 {
     m_button->setText(buttonTitle());
@@ -278,7 +411,12 @@
     m_figures->setVisible(m_app.has_value());
     if (m_app) {
         m_application->setValue(QString::fromStdString(storageSizeText(applicationBytes(*m_app))));
-        m_related->setValue(QString::fromStdString(storageSizeText(relatedBytes(*m_app))));
+        auto shares = relatedShares(*m_app);
+        m_related->setValue(QString::fromStdString(storageSizeText(sharesTotal(shares))));
+        // The constructor always makes m_figures as a FiguresPanel.
+        auto figures = static_cast<FiguresPanel*>(m_figures);
+        figures->setShares(std::move(shares));
+        figures->setRowsEnabled(buttonEnabled());
     }
     m_files->setVisible(m_app && m_expanded);
 }
